When some of the held connections in the master pipe pressure tests do not open, the failure message hardly says why: the burst test counts only busy pipes, and the silent-connection test gives no error. Both should name each unopened connection and its error, so that a failed run can be diagnosed.

HeldConnections keeps one entry in errors for each entry in pipes, but the two tests make little use of it. The burst test walks held.errors, counts the entries equal to ERROR_PIPE_BUSY and prints that count. Any other error vanishes from the message. The silent-connection test prints only the server's log when its ASSERT_EQ on held.opened() fails, so the reason for a missing connection is lost there altogether.

The busy count has a second weakness: it looks at errors without looking at pipes. The contract of openMessagePipe says that error explains a failure, and it promises nothing about the value after a success. A connection that is opened on a later try could therefore still hold ERROR_PIPE_BUSY and be counted, although it did open. Whether that happens depends on the implementation of openMessagePipe, which I still have to check. Asking the pipe itself first avoids the question.

I put the account into HeldConnections as describeFailures(), next to opened(), because that struct owns both vectors and both tests need the same text. Repeating the loop in the second test would copy the busy-only view. The text has one line per unopened connection with its index, its error number and a remark when the pipe was busy. I prefer this to a total per error code, because the index shows which connections are missing, and the number of missing ones already follows from the two values that the comparison prints.

Suppose connections 4 and 9 of the 40 fail with error 2 and the others open with error 0. Today the burst test says "0 found the pipe busy", which is misleading; with the new text it says "connection 4: error 2" and "connection 9: error 2". If connection 4 fails with error 231 instead, its line reads "connection 4: error 231 (pipe busy)". When every pipe is open the text is empty. The compared values stay the same in both tests, so they pass and fail exactly as before, and the change needs no test of its own.

@@ -47,6 +47,19 @@
         for (std::thread& opener : openers) opener.join();
     }
 
+    // One line for each connection that did not open, with its error, for
+    // failure messages. The error of an opened one means nothing.
+    std::string describeFailures() const {
+        std::string text;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i]) continue;
+            text += "connection " + std::to_string(i) + ": error " + std::to_string(errors[i]);
+            if (errors[i] == ERROR_PIPE_BUSY) text += " (pipe busy)";
+            text += "\n";
+        }
+        return text;
+    }
+
     size_t opened() const {
         size_t count = 0;
         for (const BoundedPipe& pipe : pipes)
@@ -60,10 +73,7 @@
 TEST_F(CrashServerTest, BurstBeyondTheIdleInstancesIsTakenOn) {
     auto server = startServer();
     HeldConnections held(40);
-    size_t busy = 0;
-    for (DWORD error : held.errors)
-        if (error == ERROR_PIPE_BUSY) ++busy;
-    EXPECT_EQ(held.opened(), held.pipes.size()) << busy << " found the pipe busy\n" << server->log();
+    EXPECT_EQ(held.opened(), held.pipes.size()) << held.describeFailures() << server->log();
     RawClient client;
     std::string why;
     EXPECT_TRUE(client.registerWith(registration(), why)) << why << server->log();
@@ -74,7 +84,7 @@
 TEST_F(CrashServerTest, SilentMasterConnectionIsClosedAfterAboutASecond) {
     auto server = startServer();
     HeldConnections held(8);
-    ASSERT_EQ(held.opened(), held.pipes.size()) << server->log();
+    ASSERT_EQ(held.opened(), held.pipes.size()) << held.describeFailures() << server->log();
     RawClient client;
     std::string why;
     EXPECT_TRUE(client.registerWith(registration(), why)) << why << server->log();
